When a listener of the added-or-removed event adds a node to a group while `removeAllFromMemory` is emptying it, that node is thrown out too, although it was reported as added and never as removed. Nodes added by such a listener should stay, so listeners keep a true picture.

`removeAllFromMemory` clears `childIndex_->entries`, raises the event with the leaving features, and only then clears the parent links and calls `children_.clear()`. The event is deliberately raised while the children are still in the list, so a listener may call `add` on the same group at that moment. The final loop cannot tell such a newcomer from a leaving child. It clears the newcomer's parent link and drops it, although `leaving` was filled before it arrived. The entry that `add` makes for it also stays in the index, with a position into an emptied list and, for a child group, a subscription that still relays events.

The index already holds the needed distinction. Its entries are cleared before the event, so any entry found afterwards was made by a listener. I therefore walk `children_` and keep a place only when the entry for that node points to it. Swapping `children_` into a local list before the event would be simpler, but listeners are promised that they still find the leaving children in `getFeatures`. Clearing the index again at the end would remove the stale entry, but still lose the newcomer.

Take a group holding A whose listener adds B. Today the list is A, B when the event returns; both lose their parent link and the group ends up empty. With the new loop, A has no entry and is erased, while B's entry points to its own place, so the group ends with B, its parent link intact. If the listener puts A back instead, A probably stands in the list twice. Comparing `position` drops the old place, and the parent link is cleared only when there is no entry at all, so the re-added A keeps it.

A leaving child that a listener moved to another group keeps its new parent, because the `getParent() == this` check remains. Without such listeners the index is empty and every child is erased as before. Tests should pin down the added leaf, the re-added child, and an added child group whose events are still relayed exactly once. The comment on `ChildIndex` should state the rule that the loop now relies on.

@@ -74,7 +74,8 @@
 // event. Keyed by the node itself (keyOf): ids need not be unique in a tree, and a subscription
 // filed under a shared id could outlive its removal and call a group that is gone. The flat index
 // keeps the entries in one array, so that finding one costs no walk over nodes scattered on the
-// heap.
+// heap. While removeAllFromMemory raises its event, the leaving children have no entry: it then
+// drops every place in children_ that no entry points to.
 struct FeatureGroup::ChildIndex {
     struct Entry {
         ChildList::iterator position;
@@ -239,12 +240,19 @@
     disconnectChildren();
     childIndex_->entries.clear();
     _raiseFeatureAddedOrRemovedEvent({}, leaving);
-    for (const auto& child : children_) {
-        if (child->getParent() == this) {
-            child->_setParent(nullptr);
-        }
-    }
-    children_.clear();
+    // A listener may have added children meanwhile, or put a leaving one back: these have an entry
+    // that points to their place, and stay.
+    for (auto child = children_.begin(); child != children_.end();) {
+        const ChildIndex::Entry* entry = childIndex_->entries.find(keyOf(**child));
+        if (entry != nullptr && entry->position == child) {
+            ++child;
+            continue;
+        }
+        if (entry == nullptr && (*child)->getParent() == this) {
+            (*child)->_setParent(nullptr);
+        }
+        child = children_.erase(child);
+    }
 }
 
 void FeatureGroup::disconnectChildren() noexcept {
